When files are encrypted into one archive, nothing checks their total size, although the program itself refuses to unpack an archive holding more than 1 GB. A user can produce an encrypted archive that this program cannot unpack, and may have asked for the source files to be removed as well.

Before asking for recipients or a folder, tell the user when the attached files exceed that limit, and let them encrypt each file separately, keep the single archive anyway, or cancel. Without the user's consent, an archive must never grow past the limit. Smaller archives should behave as today.

In archive mode, `encryptFiles` makes one check on the attached list before it starts: `archiveNamesDistinct` refuses documents that share a file name. It then asks for recipients and a folder, reads each document into `entries` and goes on to encrypt. The combined size of those documents is not considered at any of these points.

The size matters because `ziphelpers.h`, which this file already includes, defines `kMaxUnpackedSize` as `qint64(1) << 30` and describes it as the most one archive may unpack to, all entries together. `unzipAll` appends nothing for an archive above that bound. `zipList` has no such bound in its description, so the writing side can produce what the reading side rejects. Every document that went into the archive is also recorded in `read` and passed along as a source of the output, so a request to remove sources applies to those originals too.

Two regular files, `a.bin` and `b.bin`, of 600 MB each make a good example. Together they are 1258291200 bytes, against a limit of 1073741824. Today, provided each one passes `readAttachedFile`, both become entries and the run tries to deliver `a.bin.zip.enc` for the extension `enc`, without a word about the limit. With the new check, the user first sees a question giving 1200 MB as the size and 1024 MB as the limit. Answering Yes produces `a.bin.enc` and `b.bin.enc` instead.

I prefer a question to a flat refusal. The limit belongs to this program, not to the ZIP format as such, and the recipient may well unpack the archive with another tool. A refusal would take away something that works for such users today. Splitting the documents over several archives is another possibility, but it needs a naming scheme for the parts and a rule for distributing documents, which is far more than the problem calls for. The one-by-one mode already exists and needs neither.

The question belongs right after the name check and before `askRecipientsAndFolder`. The code already settles its conditions before it reads any file, and it would be annoying to choose recipients and a folder only to cancel over a size that was known from the start. Asking after the name check also means that a list going the separate way has distinct file names, so its outputs do not collide with each other in the chosen folder.

The answer has to be kept apart from `request.oneArchive`, because `request` is const and records what the page asked for, not what the user decided later. I use a small `Packing` value with four states: an archive held to the limit, an archive of any size, separate outputs, and cancelled. Its initial value is the separate mode, so a request without an archive never reaches the question. The branch that builds the archive then tests `packing` rather than the request.

For the early check I add up the sizes that `QFileInfo` gives for regular files. A path that is not a regular file has no dependable size before it is read, and a regular file can grow while the dialogs are open. The early sum is therefore a good basis for a question but not a guarantee. To close that gap, the reading loop keeps a running total of the bytes taken into the archive. If the user has not agreed to a large archive, a document that would push the total over the limit fails with its own message through `documentError`.

Failing that one document fits the way the loop already treats a file that cannot be read: it returns `DocumentStep::Failed`, and the archive is made from the rest. The document is not appended to `read`, so it is not a source of the output. Once the user has explicitly accepted a large archive, this second check is off, since asking and then rejecting documents anyway would contradict the answer.

This creates one more case to get right. If no entry is left because a document was too large, the present text saying that no file could be read would be untrue. I keep that text for the case where reading really failed, and use a different one when a document was left out for its size. Two comments also stop being accurate, as they equate the documents read with the documents in the archive, so they need to speak of the archive's contents instead.

The comparison is strictly greater than, because the header speaks of unpacking to more than `kMaxUnpackedSize`. Documents totalling exactly 1073741824 bytes pass without a question, and one byte more brings it up. For the text I round sizes up to whole megabytes, so that single extra byte is displayed as 1025 MB against 1024 MB. Rounding down would print 1024 for both and make the message look wrong.

The question is a plain `DialogSeam::question` with Yes, No and Cancel, with Yes as the default because it gives files without the archive limit. Any result other than Yes or No counts as cancelling, which also covers a box closed without a button while the program is ending. Cancelling simply returns, as the neighbouring early exits do. The operation table calls `encryptFiles` with only `run.toCloud`, and that call needs no change. The question applies to cloud runs as well, because the limit concerns the archive, not where it is sent.

Tests can use sparse files to get large sizes cheaply and answer the box through `DialogSeam`. They should pin down that a total exactly at the limit asks nothing, that one byte more asks before the recipients are confirmed, that Yes gives one output per document, and that Cancel reads and writes nothing. A small archive should still come out as `a.txt.zip.enc` with no new box. The No answer depends on how much the engine and `readAttachedFile` accept in memory, so it still has to be checked what size is practical there.

@@ -11,8 +11,61 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// How the documents go into the outputs.
+enum class Packing
+{
+    // One archive of at most kMaxUnpackedSize, which this program can unpack again.
+    BoundedArchive,
+    // One archive of any size: the user knows that this program will not unpack it.
+    AnyArchive,
+    // Each document into an output of its own.
+    Separate,
+    // The user cancelled the operation.
+    Cancelled,
+};
+
+// The size in whole megabytes, rounded up: a size just over a limit never reads as the limit itself.
+qint64 megabytes(qint64 size)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return (size + megabyte - 1) / megabyte;
+}
+
+// The packing of documents meant for one archive: when the regular files among them are together more
+// than this program unpacks, the user chooses.
+Packing askArchivePacking(QWidget* parent, const QStringList& paths)
+{
+    qint64 size = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            size += info.size();
+    }
+    if (size <= kMaxUnpackedSize)
+        return Packing::BoundedArchive;
+    const QString text = CryptoUI::tr("Общий размер файлов (%1 МБ) больше %2 МБ. Архив такого размера эта программа "
+                                      "не распакует.\n\nЗашифровать каждый файл отдельно?\n"
+                                      "«Нет» — всё равно зашифровать одним архивом.")
+                             .arg(megabytes(size))
+                             .arg(megabytes(kMaxUnpackedSize));
+    switch (DialogSeam::question(parent, CryptoUI::tr("Шифрование"), text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    case QMessageBox::Yes:
+        return Packing::Separate;
+    case QMessageBox::No:
+        return Packing::AnyArchive;
+    default:
+        return Packing::Cancelled;
+    }
+}
+
+}  // namespace
+
 // Files are encrypted for the recipients of the request, either one by one or together in a single
-// zip archive, then written to a chosen folder or sent to the cloud.
+// zip archive (one by one too when the user prefers that to an archive too large to unpack here),
+// then written to a chosen folder or sent to the cloud.
 void CryptoUI::encryptFiles(bool toCloud)
 {
     const EncryptRequest request = encryptRequest(toCloud);
@@ -25,8 +78,14 @@
     const QStringList paths = attachedFiles();
     // The archive names entries by file name alone, so two paths sharing a name would collide;
     // such a list is refused up front.
-    if (request.oneArchive && !m_steps->archiveNamesDistinct(paths))
-        return;
+    Packing packing = Packing::Separate;
+    if (request.oneArchive) {
+        if (!m_steps->archiveNamesDistinct(paths))
+            return;
+        packing = askArchivePacking(this, paths);
+        if (packing == Packing::Cancelled)
+            return;
+    }
     QString folder;
     // Recipients and the folder are settled before any file is read.
     if (!askRecipientsAndFolder(request.recipients, toCloud, false, &folder))
@@ -34,22 +93,35 @@
 
     QList<DeliveryOutput> outputs;
     DocumentsOutcome outcome = DocumentsOutcome::AllDone;
-    if (request.oneArchive) {
+    if (packing != Packing::Separate) {
         QList<ZipEntry> entries;
         QStringList read;
+        qint64 archived = 0;
+        bool leftOut = false;
         outcome = m_steps->forEachDocument(paths, [&](const QString& path) {
             QByteArray data;
             if (m_steps->readAttachedFile(path, &data) != FileRead::Ok)
                 return DocumentStep::Failed;
+            // The sizes on disk were within the limit, but a file may have grown since, and what is
+            // not a regular file shows its size only here.
+            if (packing == Packing::BoundedArchive && archived + data.size() > kMaxUnpackedSize) {
+                leftOut = true;
+                m_steps->documentError(tr("Не удалось добавить файл в архив"),
+                                       tr("Размер архива превысит %1 МБ.").arg(megabytes(kMaxUnpackedSize)));
+                return DocumentStep::Failed;
+            }
+            archived += data.size();
             // The entry takes the bare file name, and read records which sources went into the
             // archive.
             entries.append(ZipEntry(QFileInfo(path).fileName(), data));
             read << path;
             return DocumentStep::Done;
         });
-        // When no file could be read there is nothing to encrypt; the run ends with its summary.
+        // When no file went into the archive there is nothing to encrypt; the run ends with its summary.
         if (entries.isEmpty()) {
-            DialogSeam::critical(this, tr("Ошибка"), tr("Не удалось прочитать ни одного файла для шифрования."),
+            DialogSeam::critical(this, tr("Ошибка"),
+                                 leftOut ? tr("Ни один файл не удалось добавить в архив.")
+                                         : tr("Не удалось прочитать ни одного файла для шифрования."),
                                  QMessageBox::Ok);
             m_steps->summarizeRun(QString());
             return;
@@ -58,7 +130,7 @@
         // the message is the first entry plus ".zip", e.g. "a.txt" gives "a.txt.zip".
         QByteArray encrypted = plugin->encrypt(zipList(entries), request.recipients);
         if (encrypted.isEmpty()) {
-            // The archive of every document read is the run's one output: none is written, all stay attached.
+            // The archive is the run's one output: none is written, all documents stay attached.
             m_steps->showRunStopped(tr("Не удалось зашифровать файл"), entries.first().first + QStringLiteral(".zip"),
                                     plugin->getLastError(), toCloud);
             return;
@@ -66,7 +138,7 @@
         if (request.base64)
             encrypted = armorEncrypted(encrypted, request.withHeaders);
         // The archive is named after its first entry, e.g. "a.txt" with extension "enc" gives
-        // "a.txt.zip.enc", and every file read is listed as its source.
+        // "a.txt.zip.enc", and every file in it is listed as its source.
         outputs.append({entries.first().first + QStringLiteral(".zip.") + request.extension, encrypted, read});
     } else {
         outcome = m_steps->forEachDocument(paths, [&](const QString& path) {
